The resource tests repeat themselves where their inputs are built and their errors are checked. Most malformed SVG cases spell out the same opening tag, valid size and closing characters around the one attribute that matters. The sample Ogg stream writes its page layout out twice, and the refused-name and malformed-sprite loops end in the same pair of log checks. This makes it hard to see what each case is about, and easy to get a new one subtly wrong. Remove the repetition, keeping the input bytes and every check as they are.

The weakness is in how much each case has to say before it reaches its point. In the malformed sprite table, ten rows from "no_size" to "border_too_wide" start with std::string(svg), and nine of them then append a raw string that ends in />, while "no_size" appends only />. Five of those rows, the pivot and border ones, also carry width="8" height="8", which is valid and has nothing to do with the fault under test. A reader has to subtract all that to find, for example, that "border_three" is about data-border having three numbers.

That noise has a practical cost. These cases expect the load to fail, so a slip in the shared part can go unnoticed. If someone adds a pivot case and mistypes the height, the sprite is probably still rejected and one error is still logged, but for the wrong reason. Writing the valid part once removes that risk for cases built on it.

I split the shared text into two local lambdas next to svg. withAttributes puts attributes after the open tag and closes it. sizedWith calls withAttributes with the valid 8 by 8 size in front. The cases about the size itself, such as "zero_width", "huge" and "unit", use withAttributes, because they must supply their own width and height. The pivot and border cases use sizedWith. One lambda with a default size would not serve both groups, since a size case would then end up with duplicate attributes, and duplicate attributes are an XML fault of their own.

The texts must come out identical, and they do. For "zero_width", the present row appends width="0" height="8"/> to svg. Under the new lines, withAttributes receives width="0" height="8" and adds the />, so the result is the same. For "pivot_one", the present row appends width="8" height="8" data-pivot="0.5"/>, and sizedWith receives only data-pivot="0.5" and puts the size and one space before it. "no_size" passes an empty string, which leaves the open tag followed directly by />, as today.

The comment above svg needs attention too. It says that each case using the open tag adds its own attributes and its own ending, and that stops being true once withAttributes supplies the ending. The open tag still has to exist by itself, because the truncated case continues from it without ever closing the document. The comment should give that as the reason and say that the other users get their ending from withAttributes.

The Ogg data has the same problem in binary form. Ogg() concatenates OggS, two bytes, an eight-byte position and twelve zero bytes, and then does it again for the last page. The two bytes are string literals starting with a zero, so they need an explicit length and a comment explaining why. An OggPage function that takes the type, the position and the body states the layout once, and Ogg() becomes its two meaningful pages: type 2 at position 0 carrying id, and type 4 at position 88200 with nothing in it.

Inside OggPage I produce the two bytes with Le(0, 1) and Le(type, 1). Le is already used this way for a single byte in id, and it avoids literals with an embedded zero, so the explanation about explicit lengths can go. For the first page this gives 00 02, exactly what std::string("\0\x02", 2) gives now, and for the last page 00 04. Each page still has 26 bytes before its body: 4 for OggS, 1 and 1 for the pair, 8 for the position and 12 zeros. I make type unsigned so that passing it to the 64-bit parameter of Le involves no sign conversion.

The third repetition is in the checks. The refused-name loop and the malformed-sprite loop both end by requiring one line at LogLevel::Error and then requiring an error that contains a given text. Together these mean that the single error is the expected one, which is worth a name. A fixture method ExpectOneError, taking the text and the case name, can hold both expectations, with CountAtLevel and Contains from RingLogSink called just as they are now.

Moving expectations into a method means that a failure reports the line inside the method instead of the line in the loop. That is acceptable here because both expectations still stream the case name, so the output identifies the row. I use EXPECT rather than ASSERT in the method, so a failing count does not hide the check of the text. log_.Clear() stays in the refused-name loop, because clearing belongs before the loads and not with the check.

No new test is needed, because the product code and the inputs do not change. The existing cases pin the result: each malformed text must still be rejected with one error naming its file, and the Ogg sample must still be accepted with the length its last position implies. What deserves a careful look in review is that the built strings match the old ones byte for byte, since a wrongly built malformed text could still pass.

@@ -49,6 +49,12 @@
         // depend on. The temporary stream closes at the end of the statement, so the file is
         // complete when Write returns.
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Expects the log to hold a single error line, and that line to carry `text`. `name` is the
+    // case to report when a check fails.
+    void ExpectOneError(std::string_view text, std::string_view name) const {
+        EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 1u) << name;
+        EXPECT_TRUE(log_.Contains(text, LogLevel::Error)) << name;
     }
 
     fs::path root_;
@@ -87,8 +93,7 @@
         log_.Clear();
         EXPECT_FALSE(Resources::IsValidName(name)) << name;
         EXPECT_FALSE(res.LoadText(name).has_value()) << name;
-        EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 1u) << name;
-        EXPECT_TRUE(log_.Contains("refused resource name", LogLevel::Error)) << name;
+        ExpectOneError("refused resource name", name);
     }
     for (const char* name : {"a", "Atlas/UI/coin_02", "Prefab/Floor/Floor_Chicken_1", "x.y-z_w", "with space/a.b", "Atlas/UI/tip!03"})
         EXPECT_TRUE(Resources::IsValidName(name)) << name;
@@ -148,9 +153,14 @@
 }
 
 TEST_F(ResourcesTest, MalformedSvgSpritesAreLoggedOnceAndReadAsMissing) {
-    // The tag is left open on purpose: each case that uses it adds its own attributes and its own
-    // ending.
+    // The tag is left open on purpose: the truncated case goes on from it and never closes the
+    // document. The other cases that use it get their ending from `withAttributes`.
     const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+    auto withAttributes = [&](const std::string& attributes) { return svg + attributes + "/>"; };
+    // The size is valid here, so that only the attribute under test can be at fault.
+    auto sizedWith = [&](const std::string& attribute) {
+        return withAttributes(R"(width="8" height="8" )" + attribute);
+    };
     // Each text breaks one rule of a sprite file. In "border_too_wide" the first and third borders
     // add up to 10 in a sprite 8 wide. In "entity_bomb" each entity repeats the one before ten
     // times, so "a" has 10 characters and "h" would grow to 100 million; the load must fail
@@ -160,16 +170,16 @@
         {"not_xml", "size: 64"},
         {"empty", ""},
         {"other_root", R"(<html width="8" height="8"></html>)"},
-        {"no_size", std::string(svg) + "/>"},
-        {"zero_width", std::string(svg) + R"(width="0" height="8"/>)"},
-        {"huge", std::string(svg) + R"(width="100000" height="8"/>)"},
-        {"unit", std::string(svg) + R"(width="8mm" height="8"/>)"},
-        {"nan", std::string(svg) + R"(width="nan" height="8"/>)"},
-        {"pivot_one", std::string(svg) + R"(width="8" height="8" data-pivot="0.5"/>)"},
-        {"pivot_text", std::string(svg) + R"(width="8" height="8" data-pivot="left bottom"/>)"},
-        {"border_three", std::string(svg) + R"(width="8" height="8" data-border="1 1 1"/>)"},
-        {"border_negative", std::string(svg) + R"(width="8" height="8" data-border="-1 0 0 0"/>)"},
-        {"border_too_wide", std::string(svg) + R"(width="8" height="8" data-border="5 0 5 0"/>)"},
+        {"no_size", withAttributes("")},
+        {"zero_width", withAttributes(R"(width="0" height="8")")},
+        {"huge", withAttributes(R"(width="100000" height="8")")},
+        {"unit", withAttributes(R"(width="8mm" height="8")")},
+        {"nan", withAttributes(R"(width="nan" height="8")")},
+        {"pivot_one", sizedWith(R"(data-pivot="0.5")")},
+        {"pivot_text", sizedWith(R"(data-pivot="left bottom")")},
+        {"border_three", sizedWith(R"(data-border="1 1 1")")},
+        {"border_negative", sizedWith(R"(data-border="-1 0 0 0")")},
+        {"border_too_wide", sizedWith(R"(data-border="5 0 5 0")")},
         {"entity_bomb", R"(<!DOCTYPE s [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
           <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">
           <!ENTITY e "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;"><!ENTITY f "&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;">
@@ -185,8 +195,7 @@
         // The failure is remembered as well: the second load gives the same answer, and the count
         // below stays at one error.
         EXPECT_FALSE(res.LoadSprite(resource)) << name;
-        EXPECT_EQ(log_.CountAtLevel(LogLevel::Error), 1u) << name;
-        EXPECT_TRUE(log_.Contains(resource + ".svg", LogLevel::Error)) << name;
+        ExpectOneError(resource + ".svg", name);
     }
 }
 
@@ -198,13 +207,16 @@
     return out;
 }
 
+// One page: the "OggS" mark, a zero version byte, the page type (2 for the first page, 4 for the
+// last), the sample position at its end, 12 bytes left at zero, and then `body`.
+std::string OggPage(unsigned type, std::uint64_t position, const std::string& body) {
+    return "OggS" + Le(0, 1) + Le(type, 1) + Le(position, 8) + std::string(12, '\0') + body;
+}
+
 // Two pages: the identification header (44100 Hz) and a last page at sample 88200.
 std::string Ogg() {
     std::string id = std::string("\x01vorbis") + Le(0, 4) + Le(2, 1) + Le(44100, 4) + std::string(16, '\0');
-    // The lengths are passed explicitly because these strings begin with a zero byte, where a
-    // plain C string would end.
-    return "OggS" + std::string("\0\x02", 2) + Le(0, 8) + std::string(12, '\0') + id + "OggS" +
-           std::string("\0\x04", 2) + Le(88200, 8) + std::string(12, '\0');
+    return OggPage(2, 0, id) + OggPage(4, 88200, "");
 }
 
 TEST_F(ResourcesTest, LoadsSoundFilesWithTheirLength) {
